The window normally redraws only the parts that a tick changed, and looks for changed pixels only there. The benchmarks time neither step on its own: drawing is measured for the whole window, and so is the pixel search. A slowdown in partial drawing therefore shows up only inside the standing-still tick, mixed with everything else. Please add separate measurements for redrawing what a real tick changes and for searching a single area. The standing-still tick should also report how often it drew the whole window, because its drawn-pixel figure leaves those frames out. Existing benchmark names and figures should stay.

The drawing code has two entry points that take a display list: `Renderer::Execute` with a list, and the overload that also takes a vector of areas. `BM_DrawWholeFrame` times only the first. The second is called in `BM_StandingStillTick`, but there its time is mixed with running the timers, building the list, hashing it and searching for changed pixels. If the partial overload becomes slower, the tick figure moves and nothing says why.

The pixel search has the same gap. `BM_ChangedRects` calls `tq::ChangedRects` with two surfaces, which means a search over the full 432 by 419 client area. The three-argument form restricts the search to a rectangle, and `WindowFrame::Present` accepts the drawn areas precisely because nothing outside them can have changed. The restricted search is therefore the usual case for the window, and it deserves its own figure next to the full one.

The numbers show how far apart the cases are. The hero rectangle in `BM_ChangedRects` is 50 by 58, or 2900 pixels, while the window has 181008 pixels. The present benchmark reports the cost of examining the larger region. With `kHero` passed as the area, the new benchmark asks about the 2900 pixels alone. I expect it to be much cheaper, but the point is to measure that and not to assume a ratio.

For partial drawing I need a set of areas, and the simplest choice would be to reuse the hero rectangle. I prefer areas that the game really produces, because a tick may touch several controls and the cost probably depends on both the number of areas and their size. `ChangedAreas` already computes them from two key vectors, so a helper can advance the game one tick at a time and return the first usable result. The benchmark then draws what the window would draw.

Lifetimes matter in that helper. A `DisplayList` points into the game's controls and must be used before the game changes again, so I must not keep one across `RunUntil`. An `OpKey` holds only a hash and a rectangle, so key vectors can safely be kept from one tick to the next. The benchmark builds its own list after the helper returns, and the game does not move afterwards. The list therefore describes the same state that the areas lead to.

Not every tick gives usable areas. `ChangedAreas` returns nullopt when only a full redraw can follow the change, and the result may be empty when nothing changed. The helper passes over both cases and makes the newer keys the next starting point. It stops after 50 ticks, so a game that stands perfectly still cannot hang the benchmark. In that case it returns an empty vector, and the benchmark calls `SkipWithError` and returns before its timing loop. Timing a draw of no areas would give a flattering and meaningless number.

Setup has to stay out of the timing, as it does in `BM_DrawWholeFrame`. I draw the complete list once before the loop, so pictures and texts are in the renderer's caches and the loop measures drawing instead of loading. The new benchmark also reports the number of areas and their pixel total. If the game's animation changes later, those two figures tell a reader whether the time moved because the work grew or because the renderer became slower.

The tick benchmark has a related blind spot. It adds to `drawn` only when `ChangedAreas` gives areas, and the branch that draws everything adds nothing. Take four iterations, three of which redraw one area of 2900 pixels while the fourth redraws the whole window. Today `drawn_px` is 8700 divided by 4, which is 2175, and `frames` is 1. Nothing reveals that a quarter of the frames were full redraws.

I could add the window's 181008 pixels to `drawn` in the other branch, but that would silently change what an existing figure means and break comparison with earlier results. A separate `whole` counter is safer. In the same example it reads 0.25, while `drawn_px` and `frames` keep their values. Like those two, it uses `kAvgIterations`, so the three can be read side by side.

Some small pieces should be shared so that the benchmarks cannot drift apart. The tick length of 200 ms becomes `kTickMs`, used by both the helper and the standing-still loop. Preparing the two surfaces moves into `ChangeHero`, so the full and restricted searches run on identical pixels. Summing areas moves into `PixelsOf`, which gives the same total as the present loop. `kHero` is a `PixelRect` because `ChangedRects` takes one, and it is converted to an `SDL_Rect` only for the fill call.

I keep `BM_ChangedRects` and `BM_DrawWholeFrame` under their present names and add new functions, instead of turning them into parameterised benchmarks. With arguments, the library appends the argument to the reported name, and anyone filtering or comparing by name would lose the old series. The comment at the top of the file lists what is measured, so it has to mention the partial drawing and the restricted search.

There is no pass or fail assertion to write here, since these are measurements. A run should still confirm a few things. The partial drawing benchmark should not report the skip error on the built game, and its area count should be at least 1. `drawn_px` there should equal the sum of width times height over the areas. In the standing-still tick, `whole` can never exceed `frames`, because every full redraw is also counted as a frame.

@@ -1,6 +1,7 @@
 // What one frame of the window costs on the CPU, standing still in play on the built game's
-// pictures: the display list and its hash, drawing it whole with the software renderer, finding
-// the changed pixels, and a main tick's worth of all of it.
+// pictures: the display list and its hash, drawing it with the software renderer, whole or only
+// where a tick changed it, finding the changed pixels in the whole window or in one area, and a
+// main tick's worth of all of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,39 @@
   tq::RendererHandle sdl{SDL_CreateSoftwareRenderer(frame.get())};
 };
 
+constexpr int kTickMs = 200;   // a main tick
+constexpr int kMaxTicks = 50;  // how long to wait for a tick that changes the window
+// The part of the window the pixel searches find changed: the hero's picture.
+constexpr tq::PixelRect kHero{191, 140, 50, 58};
+
+double PixelsOf(const std::vector<tq::PixelRect>& areas) {
+  double pixels = 0;
+  for (const tq::PixelRect& a : areas) pixels += a.w * a.h;
+  return pixels;
+}
+
+// Makes both pictures alike but for the hero.
+void ChangeHero(const Canvas& c) {
+  SDL_FillRect(c.frame.get(), nullptr, 0x336699);
+  SDL_FillRect(c.shown.get(), nullptr, 0x336699);
+  const SDL_Rect hero{kHero.x, kHero.y, kHero.w, kHero.h};
+  SDL_FillRect(c.frame.get(), &hero, 0xFFFFFF);
+}
+
+// Runs the game to the next tick that can be followed by drawing areas again, and returns those
+// areas; empty when there is no such tick within kMaxTicks.
+std::vector<tq::PixelRect> NextChangedAreas(InPlay& play) {
+  std::vector<tq::OpKey> before = tq::KeysOf(tq::BuildDisplayList(*play.game));
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    tq::RunUntil(*play.game, play.clock, play.clock.nowMs() + kTickMs);
+    std::vector<tq::OpKey> after = tq::KeysOf(tq::BuildDisplayList(*play.game));
+    const auto areas = tq::ChangedAreas(before, after);
+    if (areas && !areas->empty()) return *areas;
+    before = std::move(after);
+  }
+  return {};
+}
+
 void BM_BuildAndHashDisplayList(benchmark::State& state) {
   InPlay play;
   for (auto _ : state) benchmark::DoNotOptimize(tq::HashOf(tq::BuildDisplayList(*play.game)));
@@ -81,15 +115,39 @@
 }
 BENCHMARK(BM_DrawWholeFrame);
 
+// Drawing again only what one tick of standing still changed.
+void BM_DrawChangedAreas(benchmark::State& state) {
+  InPlay play;
+  Canvas c;
+  tq::AssetResolver assets(play.game->programFolder);
+  tq::Renderer renderer(c.sdl.get(), assets);
+  const std::vector<tq::PixelRect> areas = NextChangedAreas(play);
+  if (areas.empty()) {
+    state.SkipWithError("no tick changed a part of the window");
+    return;
+  }
+  const tq::DisplayList list = tq::BuildDisplayList(*play.game);
+  renderer.Execute(list);  // pictures and texts cached
+  for (auto _ : state) renderer.Execute(list, areas);
+  state.counters["areas"] = static_cast<double>(areas.size());
+  state.counters["drawn_px"] = PixelsOf(areas);
+}
+BENCHMARK(BM_DrawChangedAreas);
+
 void BM_ChangedRects(benchmark::State& state) {
   Canvas c;
-  SDL_FillRect(c.frame.get(), nullptr, 0x336699);
-  SDL_FillRect(c.shown.get(), nullptr, 0x336699);
-  const SDL_Rect hero{191, 140, 50, 58};
-  SDL_FillRect(c.frame.get(), &hero, 0xFFFFFF);
+  ChangeHero(c);
   for (auto _ : state) benchmark::DoNotOptimize(tq::ChangedRects(*c.shown, *c.frame));
 }
 BENCHMARK(BM_ChangedRects);
+
+// The same pixels found when only the hero's area is searched.
+void BM_ChangedRectsInArea(benchmark::State& state) {
+  Canvas c;
+  ChangeHero(c);
+  for (auto _ : state) benchmark::DoNotOptimize(tq::ChangedRects(*c.shown, *c.frame, kHero));
+}
+BENCHMARK(BM_ChangedRectsInArea);
 
 // Everything the window does per main tick while the hero stands still: the tick, the list and
 // its hash, and when it changed, the changed areas drawn again and the changed pixels found.
@@ -101,18 +159,20 @@
   std::vector<tq::OpKey> shown;
   renderer.Execute(tq::BuildDisplayList(*play.game));
   int frames = 0;
-  double drawn = 0;
+  int whole = 0;     // frames drawn whole
+  double drawn = 0;  // pixels of the areas drawn again; frames drawn whole add nothing
   for (auto _ : state) {
-    tq::RunUntil(*play.game, play.clock, play.clock.nowMs() + 200);
+    tq::RunUntil(*play.game, play.clock, play.clock.nowMs() + kTickMs);
     const tq::DisplayList list = tq::BuildDisplayList(*play.game);
     std::vector<tq::OpKey> keys = tq::KeysOf(list);
     if (tq::HashOf(keys) == tq::HashOf(shown)) continue;
     const auto areas = tq::ChangedAreas(shown, keys);
     if (areas) {
       renderer.Execute(list, *areas);
-      for (const tq::PixelRect& a : *areas) drawn += a.w * a.h;
+      drawn += PixelsOf(*areas);
     } else {
       renderer.Execute(list);
+      ++whole;
     }
     shown = std::move(keys);
     const std::vector<tq::PixelRect> all{{0, 0, tq::kClientWidthPx, tq::kClientHeightPx}};
@@ -125,6 +185,7 @@
     ++frames;
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
   state.counters["drawn_px"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandingStillTick);
